The observer tests check the mode and target sent to a watcher's client only for mode 1, and never once watching ends. Cover modes 2, 4 and 6 as well, and the end of watching, because a client told wrongly shows the wrong view.

TheClientIsToldItsModeAndTargetAndOthersDoNotSeeTheWatcher sends specmode 1, runs two frames and compares clientData.user_int1 with 1 and clientData.user_int2 with alice's slot. No other mode is tried there. The test for leaving by attack checks that Mode(eve) and Target(eve) are 0, but those helpers read the player's entvars on the server. The client acts on the clientData in its network picture, which is a separate copy, so correct entvars do not prove that the client was told the same.

Two faults would therefore pass today. Suppose that in mode 4 the module filled the client data from the followed player, who is not observing: the watcher would get user_int1 0 instead of 4, and the present lines would not notice because they only ask about mode 1. Suppose also that the picture kept user_int1 4 and alice's slot after watching had ended: the entvars would still read 0 and 0, and the test would pass. With the new checks the first case fails on 0 against 4, and the second fails on 4 against 0.

I run the existing picture check in a loop over modes 6, 4, 2 and 1 instead of writing a separate test, since the arena, the two clients and the expected target are the same for each. Alice is the only player who plays, so she is the expected target each time. Mode 1 comes last so that the check of alice's picture after the loop is still made in the mode it uses now. SCOPED_TRACE names the command, so a failure shows which mode was sent wrongly. I leave out modes 3 and 5: mode 3 is roaming and mode 5 probably needs no target, so alice's slot is not a value I can expect there.

For the end of watching, the natural moment is right after the checks that mode and target are 0 and that the player is still DEAD_RESPAWNABLE. Checking before the next press shows that the client is told as soon as watching stops, not only once the player has spawned. The picture is built after each frame, so it already reflects the frame in which the button was released and no extra frame is needed. The picture is fetched again each time and asserted non-null before it is read, as the present code does.

@@ -313,12 +313,18 @@
     const int alice = Join("alice");
     const int eve = Join("eve", true);
     Settle();
-    S().ClientCommand(eve, "specmode 1");
-    RunFrames(2);
-    const host::NetworkPicture* own = S().Picture(eve);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->clientData.user_int1, 1);
-    EXPECT_EQ(own->clientData.user_int2, alice);
+    // These modes follow a player, and alice is the only one to follow. Mode 1 comes last and
+    // stays on for the look at the other player's picture below.
+    for (int mode : {6, 4, 2, 1}) {
+        const std::string command = "specmode " + std::to_string(mode);
+        SCOPED_TRACE(command);
+        S().ClientCommand(eve, command);
+        RunFrames(2);
+        const host::NetworkPicture* own = S().Picture(eve);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->clientData.user_int1, mode);
+        EXPECT_EQ(own->clientData.user_int2, alice);
+    }
     const host::NetworkPicture* other = S().Picture(alice);
     ASSERT_NE(other, nullptr);
     // The watcher may be absent from the other player's entities altogether. If it is listed, it
@@ -368,6 +374,11 @@
     EXPECT_EQ(Mode(eve), 0);
     EXPECT_EQ(Target(eve), 0);
     EXPECT_EQ(V(eve).deadflag, DEAD_RESPAWNABLE) << "still out of play";
+    // The client is told at once, before the player is back in play.
+    const host::NetworkPicture* own = S().Picture(eve);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->clientData.user_int1, 0);
+    EXPECT_EQ(own->clientData.user_int2, 0);
     Hold(eve, IN_ATTACK);
     RunFrames(2);
     Hold(eve, 0);
